The order of values in a scenario file is spelled out twice, once in SchrijfScenario and once in LeesScenario, and both table block functions repeat the same walk over the cells. Anyone who changes the layout in one direction has to repeat it in the other by hand, and a slip gives files that no longer read back. I want the sequence of values and the walk over the cells to be described once and used by both directions. Written bytes, accepted files, values passed to the inputs and error messages must stay as they are.

SchrijfScenario and LeesScenario each contain the whole sequence of the file. Both loop over ScenarioIndeling, both switch on veld.soort with the same five cases, and both go on to the two alternative indices and then the two alternative values. The field table itself is shared, but everything around it is written twice: the version in front, the place where older files hold an extra pair of whole numbers, and the order of the alternatives.

That duplication is risky because the two copies must agree byte for byte and nothing enforces it. If someone swaps an index with a value in the writer, the compiler accepts it. The reader would then meet a tag it does not expect, or, worse, accept a whole number where a fraction belongs, because Decimaal takes whole-number tags as well. A layout that exists in one place cannot drift apart in this way.

The table blocks repeat the pattern on a smaller scale. Schrijver::Blok and Lezer::Blok both run the same double loop over kolommen and rijen and both ask CelPositie for the start of the cell. CelPositie uses the literals 210 and 21, while the length of 20 characters is already named CelLengte. The literals are correct today, but their link to CelLengte and GridBlokGrootte exists only in a comment.

My plan is a function template, DoorloopBestand, that walks the file from front to back and calls one member function per value on a direction object. Opslaan is the writing direction and Laden the reading one. The template holds the only switch over VeldSoort and the only statement of what comes after the fields, so changing the order means changing one function. The conversions that really differ stay in the direction that needs them.

I considered describing the version and the alternatives as further rows of ScenarioIndeling. That array is declared in the header with 33 elements and with control names, and the alternatives have a number rather than a control name, so it would change an interface for little gain. An abstract base class with virtual functions would also work, but the direction is known at compile time at both call sites. With a template, a missing member function is a compile error as well, and no extra hierarchy is needed.

The cells get the same treatment through VoorElkeCel, which calls a function with the column, the row and the start of each stored cell. CelGrootte becomes CelLengte + 1 and KolomGrootte ten times that, which gives 21 and 210 as before. For column 2 and row 3, the present expression gives 1·210 + 2·21 = 252, and the derived sizes give 252 too. A static_assert checks that GridBlokGrootte, which is 2100, is a whole number of columns.

The extra pair is the one place where the directions are meant to differ, and I want that visible in the walk. DoorloopBestand calls ExtraPaar between the fields and the alternatives. For Opslaan the function is empty, because only the newer layout is written. For Laden it reads and drops two whole numbers when the version is below ScenarioVersieZonderExtra. A file with version 200800 therefore still has two numbers skipped, while one with 201000 goes straight on to the alternatives.

At present that test compares two floats, after casting the rounded version to std::int32_t and then to float. I keep the version as a std::int32_t and compare integers. The limit 200801 is small enough to be exact in a float, and so is every whole number just below it, while conversion to float never reverses the order of two integers. The outcome is thus the same for every version that passes the range check, and the detour through float disappears.

The range check on the version has to come before the cast and before any field reaches the inputs. Laden::Versie does both, and it is the first call in the walk. A first value of 5.0e9 is still refused with MeldingBereik while the inputs are untouched. Rounding with std::nearbyint is needed by LeesScenarioVersie as well, so I give it to Lezer as its own Versie function. LeesScenarioVersie keeps returning the rounded number without the range check, as it does now.

The moment at which values reach the inputs matters just as much. LeesScenario passes each value on as soon as it has read it, and the header promises that the values read so far stay in their inputs when a file breaks off. Laden therefore reads and sets in one step and collects nothing. For the alternatives this means index 1 is read and set before index 2 is read, and the same holds for the two values, so a file cut between them leaves the same state as today.

The limits on individual values move along unchanged. A choice index that does not fit an int still throws MeldingBereik, now from LeesIndex, which serves both the choice fields and the alternatives. An alternative value of 1e40 is still clamped to the largest float before the cast, and -1e40 to its negative, so no infinity reaches ZetAlternatiefWaarde. On the writing side, whole-number fields still go through Round and decimal fields through DecimaleWaarde, in the same order of calls on the inputs.

In the blocks, two guards have to survive the move into lambdas. The writer cuts a text longer than CelLengte, so a text of 25 bytes is stored with length byte 20. The reader caps the length byte, so a slot that claims 200 still yields 20 characters and never runs into the next slot. The reader also still takes the full GridBlokGrootte bytes before it looks at any cell, so a truncated block throws before any of its cells is set.

Nothing changes for callers. The document code, the comparison window, the batch test and the fuzz target use SchrijfScenario, LeesScenario and LeesScenarioVersie with their present signatures, and all the new helpers live in the anonymous namespace. The comment at the top of the file calls the order of ScenarioIndeling the layout itself, so it should also say that both directions now walk that layout through one function.

Since the behaviour must not move, tests should pin down bytes and state rather than structure. A useful one compares the output of SchrijfScenario for fixed inputs with a stored byte sequence, because a round trip alone would miss a mistake made in both directions at once. Beyond that, I would check a file of version 200800 with the extra pair, a file cut off between the two alternative indices, and a cell text longer than 20 bytes. Some of these cases probably exist already, which still has to be checked.

@@ -6,7 +6,8 @@
  * or malformed file. Numbers with fractions travel as 80-bit extended reals, whole numbers in 1, 2
  * or 4 bytes, texts with a length prefix and tables as fixed-size blocks. Both directions reach
  * the inputs only through ScenarioInvoer by control name, so the order of ScenarioIndeling is the
- * file layout itself.
+ * file layout itself. DoorloopBestand walks that layout from front to back; Opslaan and Laden are
+ * the two directions it can work in, so writing and reading share one description of the file.
  */
 #include "core/ScenarioBestand.h"
 
@@ -69,11 +70,19 @@
     {"GrdGras", 7, 2},
 }};
 
-// Where the cell of column c and row r (both from 1) starts in a table block: 210 bytes per column,
-// 21 per cell (a length byte and up to 20 characters).
-std::size_t CelPositie(int c, int r) {
-    // Example: column 2, row 3 starts at 1·210 + 2·21 = 252.
-    return static_cast<std::size_t>(c - 1) * 210 + static_cast<std::size_t>(r - 1) * 21;
+// A cell takes a length byte and up to CelLengte characters; a column has room for ten cells.
+constexpr int CelGrootte = CelLengte + 1;
+constexpr int KolomGrootte = 10 * CelGrootte;
+static_assert(GridBlokGrootte % KolomGrootte == 0, "a table block holds whole columns");
+
+// Calls werk(c, r, begin) for each stored cell of a table, column by column: c and r count from 1,
+// begin is where the cell starts in the table block.
+template <typename Werk> void VoorElkeCel(const TabelBlok& tabel, Werk werk) {
+    for (int c = 1; c <= tabel.kolommen; ++c)
+        for (int r = 1; r <= tabel.rijen; ++r) {
+            // Example: column 2, row 3 starts at 1·210 + 2·21 = 252.
+            werk(c, r, static_cast<std::size_t>((c - 1) * KolomGrootte + (r - 1) * CelGrootte));
+        }
 }
 
 // The byte in front of each value that says how the value is stored.
@@ -131,16 +140,13 @@
         // The block starts zeroed, so cells past the table's size and the bytes after each text
         // hold zero.
         std::vector<std::uint8_t> blok(GridBlokGrootte, 0);
-        for (int c = 1; c <= tabel.kolommen; ++c)
-            for (int r = 1; r <= tabel.rijen; ++r) {
-                std::string t = invoer.Cel(tabel.naam, c, r);
-                // A longer text is cut to fit its slot, so the length byte never exceeds
-                // CelLengte.
-                if (t.size() > CelLengte) t.resize(CelLengte);
-                const std::size_t begin = CelPositie(c, r);
-                blok[begin] = static_cast<std::uint8_t>(t.size());
-                std::copy(t.begin(), t.end(), blok.begin() + static_cast<std::ptrdiff_t>(begin) + 1);
-            }
+        VoorElkeCel(tabel, [&](int c, int r, std::size_t begin) {
+            std::string t = invoer.Cel(tabel.naam, c, r);
+            // A longer text is cut to fit its slot, so the length byte never exceeds CelLengte.
+            if (t.size() > CelLengte) t.resize(CelLengte);
+            blok[begin] = static_cast<std::uint8_t>(t.size());
+            std::copy(t.begin(), t.end(), blok.begin() + static_cast<std::ptrdiff_t>(begin) + 1);
+        });
         bytes.insert(bytes.end(), blok.begin(), blok.end());
     }
 };
@@ -201,6 +207,8 @@
         if (!std::isfinite(d)) throw ScenarioFout(MeldingOngeldig);
         return d;
     }
+    // The version number at the start of the file, rounded to a whole number.
+    long double Versie() { return std::nearbyint(Decimaal()); }
     std::string Tekst() {
         const std::uint8_t tag = Byte();
         std::size_t n = 0;
@@ -217,14 +225,12 @@
         // The whole fixed-size block is consumed even though only the table's cells are read from
         // it.
         const std::uint8_t* blok = Neem(GridBlokGrootte);
-        for (int c = 1; c <= tabel.kolommen; ++c)
-            for (int r = 1; r <= tabel.rijen; ++r) {
-                const std::uint8_t* slot = blok + CelPositie(c, r);
-                // A length byte above CelLengte is capped so the text never runs into the next
-                // slot.
-                const std::size_t n = std::min<std::size_t>(slot[0], CelLengte);
-                invoer.ZetCel(tabel.naam, c, r, std::string(reinterpret_cast<const char*>(slot + 1), n));
-            }
+        VoorElkeCel(tabel, [&](int c, int r, std::size_t begin) {
+            const std::uint8_t* slot = blok + begin;
+            // A length byte above CelLengte is capped so the text never runs into the next slot.
+            const std::size_t n = std::min<std::size_t>(slot[0], CelLengte);
+            invoer.ZetCel(tabel.naam, c, r, std::string(reinterpret_cast<const char*>(slot + 1), n));
+        });
     }
 
   private:
@@ -232,6 +238,114 @@
     std::size_t lengte_;
     std::size_t positie_ = 0;
 };
+
+// The writing direction: each value is taken from the inputs and appended to the bytes.
+class Opslaan {
+  public:
+    explicit Opslaan(const ScenarioInvoer& invoer) : invoer_(invoer) {}
+
+    void Versie() { schrijver_.Decimaal(ScenarioVersie); }
+    void Decimaal(const char* naam) { schrijver_.Decimaal(DecimaleWaarde(invoer_.Getal(naam))); }
+    // Whole-number fields are rounded before they are stored in the narrowest width.
+    void Geheel(const char* naam) { schrijver_.Geheel(Round(invoer_.Getal(naam))); }
+    void Index(const char* naam) { schrijver_.Geheel(invoer_.Index(naam)); }
+    void Tekst(const char* naam) { schrijver_.Tekst(invoer_.Tekst(naam)); }
+    void Tabel(const char* naam) { schrijver_.Blok(invoer_, TabelVan(naam)); }
+    // Only the newer layout is written, which has no extra pair.
+    void ExtraPaar() {}
+    void AlternatiefIndex(int nr) { schrijver_.Geheel(invoer_.AlternatiefIndex(nr)); }
+    void AlternatiefWaarde(int nr) {
+        schrijver_.Decimaal(DecimaleWaarde(invoer_.AlternatiefWaarde(nr)));
+    }
+    std::vector<std::uint8_t> Bytes() { return std::move(schrijver_.bytes); }
+
+  private:
+    const ScenarioInvoer& invoer_;
+    Schrijver schrijver_;
+};
+
+// The reading direction: each value is taken from the bytes and put into the inputs at once.
+class Laden {
+  public:
+    Laden(const std::uint8_t* data, std::size_t lengte, ScenarioInvoer& invoer)
+        : lezer_(data, lengte), invoer_(invoer) {}
+
+    void Versie() {
+        const long double versie = lezer_.Versie();
+        // A version outside the 32-bit range is refused before the cast, which could not represent
+        // it.
+        if (!(versie >= std::numeric_limits<std::int32_t>::min() &&
+              versie <= std::numeric_limits<std::int32_t>::max()))
+            throw ScenarioFout(MeldingBereik);
+        versie_ = static_cast<std::int32_t>(versie);
+    }
+    void Decimaal(const char* naam) { invoer_.ZetGetal(naam, lezer_.Decimaal()); }
+    void Geheel(const char* naam) {
+        invoer_.ZetGetal(naam, static_cast<long double>(lezer_.Geheel()));
+    }
+    void Index(const char* naam) { invoer_.ZetIndex(naam, LeesIndex()); }
+    void Tekst(const char* naam) { invoer_.ZetTekst(naam, lezer_.Tekst()); }
+    void Tabel(const char* naam) { lezer_.Blok(invoer_, TabelVan(naam)); }
+    // Files older than ScenarioVersieZonderExtra hold two more whole numbers here; they are read
+    // and dropped.
+    void ExtraPaar() {
+        if (versie_ >= ScenarioVersieZonderExtra) return;
+        lezer_.Geheel();
+        lezer_.Geheel();
+    }
+    void AlternatiefIndex(int nr) { invoer_.ZetAlternatiefIndex(nr, LeesIndex()); }
+    // The value inputs hold single-precision values; a larger number becomes the largest one.
+    void AlternatiefWaarde(int nr) {
+        // Example: 1e40 becomes the largest float and -1e40 its negative, so the cast to float
+        // never gives an infinity.
+        constexpr long double grens = std::numeric_limits<float>::max();
+        const long double w = lezer_.Decimaal();
+        invoer_.ZetAlternatiefWaarde(nr, static_cast<float>(std::clamp(w, -grens, grens)));
+    }
+
+  private:
+    // Choice indices arrive as 64-bit values; one that does not fit an int throws instead of
+    // wrapping.
+    int LeesIndex() {
+        const std::int64_t w = lezer_.Geheel();
+        if (w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max())
+            throw ScenarioFout(MeldingBereik);
+        return static_cast<int>(w);
+    }
+
+    Lezer lezer_;
+    ScenarioInvoer& invoer_;
+    std::int32_t versie_ = 0;
+};
+
+// Walks the file from front to back and hands each value to the direction r, an Opslaan or a Laden.
+// The order of the calls here is the order of the values in the file.
+template <typename Richting> void DoorloopBestand(Richting& r) {
+    // The version comes first; LeesScenarioVersie and Laden::ExtraPaar rely on it.
+    r.Versie();
+    for (const ScenarioVeld& veld : ScenarioIndeling) {
+        switch (veld.soort) {
+        case VeldSoort::F:
+            r.Decimaal(veld.naam);
+            break;
+        case VeldSoort::I:
+            r.Geheel(veld.naam);
+            break;
+        case VeldSoort::X:
+            r.Index(veld.naam);
+            break;
+        case VeldSoort::S:
+            r.Tekst(veld.naam);
+            break;
+        case VeldSoort::G:
+            r.Tabel(veld.naam);
+            break;
+        }
+    }
+    r.ExtraPaar();
+    for (int nr = 1; nr <= 2; ++nr) r.AlternatiefIndex(nr);
+    for (int nr = 1; nr <= 2; ++nr) r.AlternatiefWaarde(nr);
+}
 
 } // namespace
 
@@ -315,101 +429,23 @@
 }
 
 std::vector<std::uint8_t> SchrijfScenario(const ScenarioInvoer& invoer) {
-    Schrijver s;
-    // The version comes first; LeesScenarioVersie and LeesScenario rely on it.
-    s.Decimaal(ScenarioVersie);
-    for (const ScenarioVeld& veld : ScenarioIndeling) {
-        switch (veld.soort) {
-        case VeldSoort::F:
-            s.Decimaal(DecimaleWaarde(invoer.Getal(veld.naam)));
-            break;
-        case VeldSoort::I:
-            // Whole-number fields are rounded before they are stored in the narrowest width.
-            s.Geheel(Round(invoer.Getal(veld.naam)));
-            break;
-        case VeldSoort::X:
-            s.Geheel(invoer.Index(veld.naam));
-            break;
-        case VeldSoort::S:
-            s.Tekst(invoer.Tekst(veld.naam));
-            break;
-        case VeldSoort::G:
-            s.Blok(invoer, TabelVan(veld.naam));
-            break;
-        }
-    }
-    // Only the newer layout is written: no extra pair of whole numbers before the alternatives.
-    s.Geheel(invoer.AlternatiefIndex(1));
-    s.Geheel(invoer.AlternatiefIndex(2));
-    s.Decimaal(DecimaleWaarde(invoer.AlternatiefWaarde(1)));
-    s.Decimaal(DecimaleWaarde(invoer.AlternatiefWaarde(2)));
-    return std::move(s.bytes);
+    Opslaan opslaan(invoer);
+    DoorloopBestand(opslaan);
+    return opslaan.Bytes();
 }
 
 long double LeesScenarioVersie(const std::uint8_t* data, std::size_t lengte) {
     Lezer l(data, lengte);
     // Only the first value is read, rounded to a whole number; a file too short or with a bad tag
     // throws.
-    return std::nearbyint(l.Decimaal());
+    return l.Versie();
 }
 
 // Each value is put into the inputs as soon as it is read, so a throw partway leaves them partly
 // set.
 void LeesScenario(const std::uint8_t* data, std::size_t lengte, ScenarioInvoer& invoer) {
-    Lezer l(data, lengte);
-    const long double versieWaarde = l.Decimaal();
-    const long double afgerond = std::nearbyint(versieWaarde);
-    // A version outside the 32-bit range is refused before the cast, which could not represent it.
-    if (!(afgerond >= std::numeric_limits<std::int32_t>::min() &&
-          afgerond <= std::numeric_limits<std::int32_t>::max()))
-        throw ScenarioFout(MeldingBereik);
-    const auto versie = static_cast<float>(static_cast<std::int32_t>(afgerond));
-
-    // Choice indices arrive as 64-bit values; one that does not fit an int throws instead of
-    // wrapping.
-    auto indexOf = [&](std::int64_t w) -> int {
-        if (w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max())
-            throw ScenarioFout(MeldingBereik);
-        return static_cast<int>(w);
-    };
-    for (const ScenarioVeld& veld : ScenarioIndeling) {
-        switch (veld.soort) {
-        case VeldSoort::F:
-            invoer.ZetGetal(veld.naam, l.Decimaal());
-            break;
-        case VeldSoort::I:
-            invoer.ZetGetal(veld.naam, static_cast<long double>(l.Geheel()));
-            break;
-        case VeldSoort::X:
-            invoer.ZetIndex(veld.naam, indexOf(l.Geheel()));
-            break;
-        case VeldSoort::S:
-            invoer.ZetTekst(veld.naam, l.Tekst());
-            break;
-        case VeldSoort::G:
-            l.Blok(invoer, TabelVan(veld.naam));
-            break;
-        }
-    }
-    // Files older than ScenarioVersieZonderExtra hold two more whole numbers here; they are read
-    // and dropped.
-    if (versie < static_cast<float>(ScenarioVersieZonderExtra)) {
-        l.Geheel();
-        l.Geheel();
-    }
-    const int index1 = indexOf(l.Geheel());
-    invoer.ZetAlternatiefIndex(1, index1);
-    const int index2 = indexOf(l.Geheel());
-    invoer.ZetAlternatiefIndex(2, index2);
-    // The value inputs hold single-precision values; a larger number becomes the largest one.
-    auto enkel = [](long double w) {
-        // Example: 1e40 becomes the largest float and -1e40 its negative, so the cast to float
-        // never gives an infinity.
-        constexpr long double grens = std::numeric_limits<float>::max();
-        return static_cast<float>(std::clamp(w, -grens, grens));
-    };
-    invoer.ZetAlternatiefWaarde(1, enkel(l.Decimaal()));
-    invoer.ZetAlternatiefWaarde(2, enkel(l.Decimaal()));
+    Laden laden(data, lengte, invoer);
+    DoorloopBestand(laden);
 }
 
 } // namespace korvalinde
